The lane runner tests cover a device that refuses its connection, but not a lane whose file cannot be read. Check that such a lane tells its host, reports a failure and sends nothing, while a lane beside it still plays whole, because one bad path must not spoil a rig.

The comment at the top of the tests lists what they promise: a refused TCP lane does not hold the others, and a stop ends every lane at once. An unreadable file is absent from that list, although it is probably the easiest mistake to make when a rig is set up. CLaneRunner does promise something for it: the lane tells its host through ShowMessage and ends, and Failure() names the cause afterwards. Start() returns false only when nothing could start, so one bad file next to a good one must still give a running loop.

I want the bad lane to sit first, at index 0, with a playable lane after it. If opening the files gave up at the first failure, the second lane would then never play. A lane alone with a missing file would be a weaker case, because it says nothing about the neighbours, and whether Start() succeeds there is less clear from its contract. The Lane helper writes the file it is given, so I point request.path at a name in the temporary home that is never created. This is simpler than changing file permissions, which behave differently between systems and users.

Both lanes aim at the same loopback server. The good lane plays "a\nb\n", which is 4 bytes, so I wait for 4 bytes and then compare everything received. I do not wait for a closed connection, because whether the bad lane connects at all is not something the contract settles. Today no case feeds a missing path in. With the new case, index 0 must have at least one message, a non-empty Failure(0), and Delivered() plus Lost() equal to 0. Index 1 must have Delivered() equal to 2 and an empty Failure(1).

I leave the wording of the message and of the failure unpinned, since it probably carries a reason from the system that varies by platform. The opening comment also has to name the new case, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // transport arrives exactly as a run thread sends it (a raw line longer than a lane's piece, a
 // converted file's marker, payloads and cut, a stamped log's records at their pace), several
 // lanes at once; TCP lanes connect before the lanes' clock starts, a refused one without holding
-// the others; and a stop ends every lane at once, each with its one end notice.
+// the others; a lane whose file cannot be read tells its host and leaves the others playing;
+// and a stop ends every lane at once, each with its one end notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,27 @@
     }
 }
 
+TEST_F(LaneRunnerTest, ALaneWhoseFileCannotBeReadTellsItsHostAndHoldsNoneBack) {
+    LoopbackTcpServer server;
+    CLaneRunner runner;
+    // The first lane's file does not exist; the lane after it plays all the same.
+    LanePlan missing = Lane("unused.txt", "never\n", LanePlan::Kind::kTcp, server.Port());
+    missing.request.path = home.Path("missing.txt");
+    runner.Add(missing);
+    runner.Add(Lane("good.txt", "a\nb\n", LanePlan::Kind::kTcp, server.Port()));
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    runner.Wait();
+
+    EXPECT_FALSE(hosts[0]->Messages().empty());
+    EXPECT_NE(runner.Failure(0), "");
+    EXPECT_EQ(hosts[0]->Delivered() + hosts[0]->Lost(), 0);
+    ASSERT_TRUE(server.WaitForBytes(4));
+    EXPECT_EQ(server.Received(), "a\nb\n");
+    EXPECT_EQ(hosts[1]->Delivered(), 2);
+    EXPECT_EQ(runner.Failure(1), "");
+}
+
 TEST_F(LaneRunnerTest, AStopEndsEveryLaneAtOnceInItsPauseOrItsWaitForADevice) {
     LoopbackTcpServer server;
     LoopbackUdpReceiver receiver;
